When a selection runs over several lines, nothing on screen shows that the line breaks between them are selected. An empty line inside the selection looks unselected, and a selection holding just one hard break is invisible, although deleting it would join two lines. Users should see which hard breaks they are about to copy or delete. Show each selected hard break on a drawn line as a small highlighted area beside that line's text, wherever the drawing area has room for it, under left, centred and right alignment. Soft breaks stay unmarked.

DrawStrings translates the selection into two columns for each line, selFrom and selTo, and hands them to DrawLine. Columns address characters, and DrawLine highlights the half-open range from the first to the second. A hard break is not a character of the line. It exists as the LineBreak flag, which OffsetLength counts as two characters. The pair of columns therefore has no way of saying that the break behind the last character is selected too, and the information is lost before any drawing starts.

Take the lines "abc", "" and "de", the first two ending in hard breaks, with every cell 8 pixels wide and a selection from column 1 of line 0 to column 1 of line 2. Line 0 gets 1 and 3, line 1 gets 0 and 0, and line 2 gets 0 and 1. The empty line has an empty range, so it looks as if the selection skipped it. A selection from column 3 of line 0 to column 0 of line 1 is worse: it gives 3 and 3, then 0 and 0, and the user sees no highlight although the selection covers a break.

The rule for a selected break is simple once CheckBeginEndPos has ordered the ends. The break of line y belongs to the selection when y is at or after SelStartY and strictly before SelEndY, because the selection then continues on a later line. The start column does not matter, since even a selection that begins behind the last character still crosses the break. On the last selected line the selection stops before the break, so that line gets no mark. An ordinary selection within one line gets none either, because SelStartY equals SelEndY there.

I restrict the mark to lines whose LineBreak is true. A soft break comes from wrapping and has no length of its own in OffsetLength, so marking it would suggest that the text contains something which is not there. The mark also becomes a useful hint this way, because it distinguishes a wrapped line from a line that really ends.

One alternative is to pass a selTo one past the character count and let DrawLine paint the extra column. That would change what the arguments mean for a method which works on real characters, and it would probably need a matching change inside TCharAttrArray. Another is to highlight the rest of the row up to the edge of the rectangle. This is common in editors, but with centred text it leaves the choice of side unclear, and it makes a single break look like a large selection. A narrow cell painted by DrawStrings itself keeps the work where lines and breaks are known.

For the width I take the cell of a space in the canvas style, measured once before the loop next to maxWidth. It scales with the font, so it needs no pixel constant. The colour is the canvas's HighlightColor, which the canvas declares as the highlight colour of a selection. The cell has the full height of the line rectangle, so marks on neighbouring lines connect vertically just as the line rectangles do.

The side depends on the alignment. With left and centred text the cell follows the last character. With right alignment that position is the right edge of the frame, and the cell would fall outside the rectangle whenever the text is not scrolled. In a rectangle 200 wide starting at 0, with OffsetX 0, "abc" is 24 wide and begins at 176, so a cell behind it would begin at 200. I put it in front of the text instead, at 168, and the empty line's cell goes to 192. With left alignment the same two cells begin at 24 and at 0.

The cell must never paint outside the line's rectangle, so I intersect it with that rectangle. A line that fills the whole width therefore has no room for a mark, and a cell that is scrolled out disappears along with the text beside it. I accept that rather than covering a character. An empty intersection is skipped before painting.

I paint the cell after DrawLine, so that any background DrawLine fills in the same row cannot erase it. The rectangle is needed twice now, so it gets a name. The columns passed to DrawLine stay as they are, and so do the offset and the vertical step from line to line. The editor's own paint code goes through DrawStrings with its stored selection, so it gets the marks without any change.

A test should draw onto an image with fixed-width metrics and check the pixel colours. It should cover an empty line inside a selection, a selection of one break only, the unmarked last line, a soft break, and the left-hand cell under right alignment. A line exactly as wide as the rectangle should show no mark. Any existing drawing test that checks the area beside a multi-line selection still has to be checked against the new cell.

@@ -5,7 +5,8 @@
  * one running offset, and TextPosToXY and XYToTextPos convert between them. Methods working on a
  * range first pass it through CheckBeginEndPos, which limits and orders its ends, and then leave
  * the work inside a line to TCharAttrArray. The list owns its lines and draws on the shared canvas
- * for fonts and colours.
+ * for fonts and colours. A selected hard break has no character that could be highlighted, so
+ * DrawStrings shows it as a highlighted cell beside the text of its line.
  */
 #include "controls/StringListAttr.h"
 
@@ -25,6 +26,31 @@
 int OffsetLength(const TCharAttrArray& Line)
 {
   return Line.Count() + (Line.LineBreak ? 2 : 0);
+}
+
+// Whether the hard break at the end of the line at LineIndex is selected: the selection has to go
+// on in a later line. The selection's ends must be in order, as CheckBeginEndPos leaves them.
+bool IsBreakSelected(const TCharAttrArray& Line, int LineIndex, int SelStartY, int SelEndY)
+{
+  return Line.LineBreak && LineIndex >= SelStartY && LineIndex < SelEndY;
+}
+
+// The cell that shows the selected break of a line, limited to LineRect and empty if there is no
+// room for it. OffsetX is the left end of the text relative to LineRect, as for DrawLine.
+QRect BreakCellRect(const QRect& LineRect, int OffsetX, int LineWidth, int CellWidth, TAlignment Alignment)
+{
+  int x = LineRect.left() + OffsetX;
+  switch (Alignment) {
+    case taRightJustify:
+      // The text ends at the right edge, so the free side is the one before it.
+      x -= CellWidth;
+      break;
+    case taCenter:
+    case taLeftJustify:
+      x += LineWidth;
+      break;
+  }
+  return QRect(x, LineRect.top(), CellWidth, LineRect.height()).intersected(LineRect);
 }
 
 }  // namespace
@@ -339,19 +365,30 @@
   CheckBeginEndPos(SelStartX, SelStartY, SelEndX, SelEndY);
   // Fetched once before the loop, because MaxWidth walks through every line.
   const int maxWidth = MaxWidth();
+  // A selected break is shown as wide as a space, so that it grows with the font.
+  const int breakWidth = FCanvas->Metrics().CharExtent(QLatin1Char(' '), FCanvas->FontStyles).width();
   for (int y = std::max(FirstLine, 0); y < lastLine; ++y) {
     TCharAttrArray& line = *FArray[y];
     int selFrom = -1;
     int selTo = -1;
     // Lines outside the selection keep -1 for both ends. Inside it, the first line starts at
     // SelStartX, the last stops at SelEndX, and those between are selected from 0 to their full
-    // length.
+    // length. These are columns of characters, so they cannot tell whether the break after the last
+    // one is selected too; IsBreakSelected answers that below.
     if (y >= SelStartY && y <= SelEndY) {
       selFrom = y == SelStartY ? SelStartX : 0;
       selTo = y == SelEndY ? SelEndX : line.Count();
     }
     const int offsetX = GetOffsetXForLine(OffsetX, maxWidth, DrawRect.width(), line.Width(), Alignment);
-    line.DrawLine(Painter, QRect(DrawRect.left(), top, DrawRect.width(), FFontHeight), offsetX, selFrom, selTo);
+    const QRect lineRect(DrawRect.left(), top, DrawRect.width(), FFontHeight);
+    line.DrawLine(Painter, lineRect, offsetX, selFrom, selTo);
+    // Painted after the line, so that no background of the line can cover it.
+    if (IsBreakSelected(line, y, SelStartY, SelEndY)) {
+      const QRect breakCell = BreakCellRect(lineRect, offsetX, line.Width(), breakWidth, Alignment);
+      if (!breakCell.isEmpty()) {
+        Painter.fillRect(breakCell, QColor::fromRgb(FCanvas->HighlightColor));
+      }
+    }
     top += FFontHeight;
   }
 }
